The fake component in the language tests can only fail when it is given a caption. The tests therefore never check what happens when a window refuses its title or when a component refuses a hint, line, item or column caption, although all of these should end in the same error message and a false result. Please cover a refusal for each of these kinds of text. Also check that a text which the language file leaves out is never set, while the other texts still arrive. Existing checks should keep their meaning.

The fake component has one switch for failure, `throwOnCaption`, and only `SetCaption` looks at it. `SetHint`, `SetItem`, `SetLine` and `SetColumnCaption` simply store what they get, and the fake window's `SetTitle` logs and stores the title without any way to fail. A test can therefore make a window fail partway in exactly one manner, which is through a component caption.

That is narrower than what `ApplyLanguage` promises. Its contract is that a window which fails to take a text shows the error stored under `const_err_lan` and makes the call return false, and it makes no difference between kinds of text. If someone later guarded only the caption call, or let an exception from a list column escape, a test that fails only on a caption would still pass.

The `at()` calls in `SetLine`, `SetItem` and `SetColumnCaption` do throw, but they serve another purpose. They catch an index past the end, which would be a mistake of the applier. I do not want to provoke a refusal through a wrong index, because a correct applier never passes one. The fakes need a deliberate refusal that works with a valid index.

The obvious extension would be four more booleans beside `throwOnCaption`, plus one on the window. I prefer an enum, `TextKind`, because a test can then loop over the kinds and treat them alike. The component holds an optional `TextKind` named `refused`, and each setter first calls `ThrowIfRefused` with its own kind. An empty optional equals no kind, so a component that nobody configures takes every text as it does today.

The title belongs to the window and not to a component, so it needs its own flag, `refusesTitle`. To keep that split out of the tests, the window gets a `Refuse` method that takes any `TextKind`. For `TextKind::Title` it sets the flag, and for every other kind it marks all components the window holds at that moment. Marking all of them is harmless, because a component only throws when it is actually given a text of that kind. It does mean that `Refuse` has to be called after the components are added.

In `SetTitle` the check goes in front of the log line. A refused title then leaves no "title" entry in the shared log, so the log keeps meaning that a title was really taken. In `SetItem` the check likewise comes before both the assignment and the loss of the selection, so a refused item changes nothing in the fake.

`FailingWindowKeepsTextsSetBefore` sets `throwOnCaption` on the first component of the main window, and that field goes away. It becomes `main.Refuse(TextKind::Caption)`. The exception type and its text are unchanged, and the caption setter still throws before it stores anything, so that test exercises the same failure as before.

For the new tests I want one table that pairs each kind with a key of section `frmMain` and a German value. The window behind it has `butClose` for the caption and the hint, `memoInfo` for a line, `comboMode` for an item and `listFiles` for a column, and each text starts as "old". Spreading the kinds over several components resembles a real dialog more than one component that is a button and a list at once.

The first test writes a file that names every text of the table and then refuses one kind per round. Take the hint round. With the present fake, `SetHint` stores "Fenster schliessen" and nothing can go wrong, so the failure path is not reached at all. With the new fake, `SetHint` throws, and I expect a false result and the single message "\rSprachfehler", which comes from the file being applied.

The log pins down the rest of that round. It should hold "title frmAbout" and "title frmMain" and nothing more. This shows that `frmOptions` was not reached and that no window heard `LanguageChanged`, which is meant to be called only once the new language is in all windows. In the title round the main window never takes its title, so the log should stop after "title frmAbout".

I deliberately do not check the order of the kinds inside one window beyond the title coming first. Whether hints come before or after lines is probably fixed in the applier, but nothing promises it, and a test that relied on it would break on a harmless rearrangement. Putting the title first in the table also keeps the expected log independent of how the applier walks the file.

The second test turns the same refusal around. Each round leaves one entry out of the file and refuses exactly that kind, so any call to the corresponding setter would throw and turn the result into a failure. This is stricter than comparing texts afterwards, because a comparison alone only shows the final value, whereas the refusal shows that the setter was not called at all.

Take the round without the line entry. The file holds the other five entries, and `memoInfo` refuses lines. The call should succeed without showing any message, and the window's texts should read "Haupt", "Schliessen", "Fenster schliessen", "old", "Eintrag" and "Spalte". The comparison matters as well, because without it a run that applied nothing would also pass.

Both tests loop with `SCOPED_TRACE` on the key, so a failing round says which kind it concerns. A parameterised suite would give each kind its own test name, but it needs a fixture and an instantiation for six short rounds, and a plain loop is easier to read here. Each round builds its own windows, catalogue and scripted user, so no refusal or message carries over. The comment at the top of the file should also speak of refused texts in general instead of a window that throws midway.

@@ -4,7 +4,8 @@
  * LanguageChanged calls into one shared list so their order can be checked. The tests cover how
  * each kind of entry maps onto captions, hints, lines, items and column captions, and the order in
  * which ApplyLanguage visits windows. They also cover missing, unreadable, Misc-only and ANSI
- * files, a window that throws midway, and the helpers that pick the chosen or default file.
+ * files, windows that refuse one kind of text, texts the file leaves out, and the helpers that
+ * pick the chosen or default file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 namespace tersify {
 namespace {
+
+// The kinds of text a fake window can be told to refuse.
+enum class TextKind { Title, Caption, Hint, Line, Item, Column };
 
 // A component that records its texts; which kinds it has is set per test.
 struct FakeComponent : TranslatableComponent {
@@ -28,30 +32,44 @@
   std::vector<std::string> lines, items, columns;
   // -1 means nothing is selected.
   int selected = -1;
-  bool throwOnCaption = false;
+  // The kind of text whose setter throws; empty when the component takes every text.
+  std::optional<TextKind> refused;
 
   explicit FakeComponent(std::string n) : name(std::move(n)) {}
+  // Lets a test check what ApplyLanguage does when one window fails partway.
+  void ThrowIfRefused(TextKind kind) const {
+    if (refused == kind) throw std::runtime_error("cannot set");
+  }
   std::string Name() const override { return name; }
   bool HasCaption() const override { return caption.has_value(); }
   void SetCaption(const std::string& t) override {
-    // Lets a test check what ApplyLanguage does when one window fails partway.
-    if (throwOnCaption) throw std::runtime_error("cannot set");
+    ThrowIfRefused(TextKind::Caption);
     caption = t;
   }
   bool HasHint() const override { return hint.has_value(); }
-  void SetHint(const std::string& t) override { hint = t; }
+  void SetHint(const std::string& t) override {
+    ThrowIfRefused(TextKind::Hint);
+    hint = t;
+  }
   std::size_t LineCount() const override { return lines.size(); }
   // at() throws on an index past the end, so writing a line the component lacks fails loudly.
-  void SetLine(std::size_t i, const std::string& t) override { lines.at(i) = t; }
+  void SetLine(std::size_t i, const std::string& t) override {
+    ThrowIfRefused(TextKind::Line);
+    lines.at(i) = t;
+  }
   std::size_t ItemCount() const override { return items.size(); }
   void SetItem(std::size_t i, const std::string& t) override {
+    ThrowIfRefused(TextKind::Item);
     items.at(i) = t;
     selected = -1;  // like a toolkit list whose selection is lost when items change
   }
   int SelectedItem() const override { return selected; }
   void SelectItem(int i) override { selected = i; }
   std::size_t ColumnCount() const override { return columns.size(); }
-  void SetColumnCaption(std::size_t i, const std::string& t) override { columns.at(i) = t; }
+  void SetColumnCaption(std::size_t i, const std::string& t) override {
+    ThrowIfRefused(TextKind::Column);
+    columns.at(i) = t;
+  }
 };
 
 struct FakeWindow : TranslatableWindow {
@@ -59,13 +77,23 @@
   std::vector<std::unique_ptr<FakeComponent>> components;
   // Shared log of the owning WindowSet; null for windows made alone, which then record nothing.
   std::vector<std::string>* log = nullptr;
+  bool refusesTitle = false;
 
   FakeWindow(std::string n, std::string t) : name(std::move(n)), title(std::move(t)) {}
   // Each component sits in its own heap block, so the references returned here stay valid as more
   // components are added.
   FakeComponent& Add(std::string n) { return *components.emplace_back(std::make_unique<FakeComponent>(std::move(n))); }
   std::string Name() const override { return name; }
+  // Makes the title, or this kind of text in every component added so far, throw when it is set.
+  void Refuse(TextKind kind) {
+    if (kind == TextKind::Title) {
+      refusesTitle = true;
+      return;
+    }
+    for (auto& c : components) c->refused = kind;
+  }
   void SetTitle(const std::string& t) override {
+    if (refusesTitle) throw std::runtime_error("cannot set");
     if (log) log->push_back("title " + name);
     title = t;
   }
@@ -258,7 +286,7 @@
   WindowSet set;
   FakeWindow& about = set.Add("frmAbout", "About");
   FakeWindow& main = set.Add("frmMain", "Main");
-  main.components[0]->throwOnCaption = true;
+  main.Refuse(TextKind::Caption);
   FakeWindow& options = set.Add("frmOptions", "Options");
   MessageCatalogue catalogue;
   testing::ScriptedInteraction ui;
@@ -271,6 +299,93 @@
   EXPECT_EQ(about.title, "Info");
   EXPECT_EQ(main.title, "Haupt");
   EXPECT_EQ(options.title, "Options");
+}
+
+// One key of section frmMain for each kind of text, with its translated value.
+struct KindEntry {
+  TextKind kind;
+  std::string_view key, value;
+  std::string Line() const { return std::string(key) + "=" + std::string(value) + "\n"; }
+};
+constexpr KindEntry kMainEntries[] = {
+    {TextKind::Title, "frmMain.Caption", "Haupt"},
+    {TextKind::Caption, "frmMain.butClose.Caption", "Schliessen"},
+    {TextKind::Hint, "frmMain.butClose.Hint", "Fenster schliessen"},
+    {TextKind::Line, "frmMain.memoInfo.lines[0]", "Zeile"},
+    {TextKind::Item, "frmMain.comboMode.items[0]", "Eintrag"},
+    {TextKind::Column, "frmMain.listFiles.columns[0].caption", "Spalte"},
+};
+
+// Adds a frmMain with a place for each entry of kMainEntries, every text being "old".
+FakeWindow& AddFullMain(WindowSet& set) {
+  FakeWindow& w = set.Add("frmMain", "old");
+  w.components[0]->caption = "old";
+  w.components[0]->hint = "old";
+  w.Add("memoInfo").lines = {"old"};
+  w.Add("comboMode").items = {"old"};
+  w.Add("listFiles").columns = {"old"};
+  return w;
+}
+
+// The texts of a window made by AddFullMain, in the order of kMainEntries.
+std::vector<std::string> FullMainTexts(const FakeWindow& w) {
+  return {w.title,
+          w.components[0]->caption.value(),
+          w.components[0]->hint.value(),
+          w.components[1]->lines.at(0),
+          w.components[2]->items.at(0),
+          w.components[3]->columns.at(0)};
+}
+
+TEST(ApplyLanguageTest, RefusedTextOfAnyKindIsReported) {
+  const testing::TempFolder dir;
+  std::string file =
+      "[Misc]\nconst_err_lan:string=Sprachfehler\n"
+      "[frmAbout]\nfrmAbout.Caption=Info\n"
+      "[frmOptions]\nfrmOptions.Caption=Optionen\n"
+      "[frmMain]\n";
+  for (const KindEntry& e : kMainEntries) file += e.Line();
+  dir.Write("de.lng", file);
+  for (const KindEntry& refused : kMainEntries) {
+    SCOPED_TRACE(std::string(refused.key));
+    WindowSet set;
+    set.Add("frmAbout", "About");
+    AddFullMain(set).Refuse(refused.kind);
+    set.Add("frmOptions", "Options");
+    MessageCatalogue catalogue;
+    testing::ScriptedInteraction ui;
+    const auto windows = set.Pointers();
+    EXPECT_FALSE(ApplyLanguage(dir.Path("de.lng"), "/nowhere/", CodePage::Cp1252, catalogue, windows, ui));
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"\rSprachfehler"}));
+    // frmOptions is not reached, and no window is told of a language that is not in all of them.
+    std::vector<std::string> log = {"title frmAbout"};
+    if (refused.kind != TextKind::Title) log.push_back("title frmMain");
+    EXPECT_EQ(set.log, log);
+  }
+}
+
+TEST(ApplyLanguageTest, TextLeftOutOfTheFileIsNeverSet) {
+  const testing::TempFolder dir;
+  for (const KindEntry& left : kMainEntries) {
+    SCOPED_TRACE(std::string(left.key));
+    std::string file = "[frmMain]\n";
+    std::vector<std::string> expected;
+    for (const KindEntry& e : kMainEntries) {
+      if (e.kind != left.kind) file += e.Line();
+      expected.emplace_back(e.kind == left.kind ? "old" : e.value);
+    }
+    dir.Write("de.lng", file);
+    WindowSet set;
+    FakeWindow& main = AddFullMain(set);
+    // Any call of the setter for the missing text would throw and fail the whole call.
+    main.Refuse(left.kind);
+    MessageCatalogue catalogue;
+    testing::ScriptedInteraction ui;
+    const auto windows = set.Pointers();
+    EXPECT_TRUE(ApplyLanguage(dir.Path("de.lng"), "/nowhere/", CodePage::Cp1252, catalogue, windows, ui));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(FullMainTexts(main), expected);
+  }
 }
 
 TEST(ApplyLanguageTest, AnsiFileIsDecoded) {
